When nobody in the selection gets an IR8S or Appendix 8A form, the IR8A Form Dialog does not say so. Generating the PDFs still ends with "Done" although nothing was stored, and Print and Preview go ahead with a document that has no pages. The user can easily believe the forms exist.

In that case the dialog should tell the user that there is no form, and for IR8S which check box settings may be leaving people out. It should neither print nor open a preview. Runs that do produce forms should behave as they do now.

Both report producers have the same two endings. For the File device they call StoreEmployeePdfs, drop what it returns and say "Done". For the other devices they wrap the form document in a Report and hand it to Send, which prints it when the device is Printer and then shows it. Neither ending asks whether the document holds any form.

An empty result is an ordinary outcome here. The IR8S form goes only to employees held in the IR8S file unless the every-employee box is ticked, and the CPF wages box narrows the forms again. Appendix 8A covers only employees with a benefit in kind or a residence value. A range of one or two employees can therefore easily match nobody. StoreEmployeePdfs also tells the notices about a missing company or parameter year only when somebody gets a form, so in the empty case "Done" may be the only thing the user reads.

Take a range holding one employee who needs no IR8S, with both boxes clear. With File, the present lines store nothing and report "Done". With Printer, PrintReport receives a document of zero pages and ShowReport then receives the same one. With the new lines, File reports "No PDF was stored. There is no IR8S form for the employees chosen." followed by the hint to tick the box for every employee. Printer and Screen give the same text without its first sentence, and neither PrintReport nor ShowReport is called. If the same range holds one employee who does get a form, File still says "Done", and Printer still prints and then previews.

For the PDF path I rely on the stored count in EmployeePdfRun, which the function already returns and the producers ignore. I could test Employees().empty() on the forms before storing, but the count states what actually reached the store, and using it leaves the call to StoreEmployeePdfs exactly as it is. A failure while drawing or storing throws a ReportError, so it never arrives as a count of zero. It still goes to the catch block and ui.Error.

For the screen and the printer the natural test is pageCount() on the FormDocument. It covers both pages made up front and pages built on demand from a source, whereas looking at the pages vector alone would wrongly call a document with a source empty. This is why Send now takes the FormDocument and builds the Report itself: once the document sits inside the variant, the check would have to unpack it again. Both callers produce a FormDocument, so nothing is lost by the narrower parameter.

I considered putting the check into each lambda, but that would mean four copies of the same decision. Two helpers, StoreForms for the PDFs and Send for the other devices, keep it in one place per ending, and each producer only supplies the wording for its own form. The comment above Send also described the File device, which Send never handles, so that sentence moves to StoreForms.

The IR8S wording depends on the options because the remedy does. A ticked CPF wages box gets a hint to clear it, and a clear every-employee box gets a hint to tick it. With the CPF wages box clear and the every-employee box ticked, neither setting narrows the forms, so only the plain sentence remains. Appendix 8A has no such box among the options set here, so a fixed text naming its condition is enough. I use Information rather than Error, because nothing has failed and the selection simply has no form.

Ir8sForms and Appendix8aForms are still called before the page check, so any notice they send to the Ui about a missing year still comes first. I leave the withheld notices of the PDF path alone: telling them for an empty selection is a separate decision that belongs to StoreEmployeePdfs. A caller that expects an empty preview would notice the difference, and whether an existing test does so still has to be checked.

Tests should pin the empty selection for both forms on all three devices: one Information text, no "Done", and no PrintReport or ShowReport call. For IR8S they should also cover the hints under the different check box settings. A selection with one form should confirm that File ends with "Done" and that Printer calls PrintReport before ShowReport.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QLayout>
+#include <string>
+#include <utility>
 
 #include "reports/Appendix8aForm.h"
 #include "reports/EmployeePdfs.h"
@@ -15,9 +17,36 @@
 // Range, sort and the chosen employees, departments and cost centres of the dialog.
 reports::Ir8aSelection SelectionOf(const Ir8aPrintDialog& dialog) { return dialog.ReportRequest().selection; }
 
-// Screen: the preview; Printer: printed, then previewed as well; File: one PDF per employee in the
-// E-IRAS store.
-void Send(Ui& ui, const app::Session& session, reports::ReportDevice device, const reports::Report& report) {
+// What the user reads when nobody chosen gets an IR8S, with the check boxes that may leave employees out.
+std::string NoIr8sText(const reports::Ir8sFormOptions& options) {
+  std::string text = "There is no IR8S form for the employees chosen.";
+  if (options.cpfWagesOrVoluntaryOnly) text += " Clear the box for CPF wages to include the other employees.";
+  if (!options.everyEmployee) text += " Tick the box for every employee to include those who need no IR8S.";
+  return text;
+}
+
+constexpr const char* kNoAppendix8aText =
+    "There is no Appendix 8A form: no employee chosen has a benefit in kind or a residence value.";
+
+// File: one PDF per employee in the E-IRAS store; noneText is told when nobody gets a form.
+void StoreForms(data::Database& db, const app::Session& session, Ui& ui, const std::string& kind,
+                const reports::EmployeeForms& forms, const std::string& noneText) {
+  const reports::EmployeePdfRun run = reports::StoreEmployeePdfs(db, session, ui, kind, forms);
+  if (run.stored == 0) {
+    ui.Information("No PDF was stored. " + noneText);
+    return;
+  }
+  ui.Information("Done");
+}
+
+// Screen: the preview; Printer: printed, then previewed as well. Without a page, only noneText is told.
+void Send(Ui& ui, const app::Session& session, reports::ReportDevice device, reports::FormDocument forms,
+          const std::string& noneText) {
+  if (forms.pageCount() == 0) {
+    ui.Information(noneText);
+    return;
+  }
+  const reports::Report report{std::move(forms)};
   if (device == reports::ReportDevice::Printer) ui.PrintReport(report, session.PrinterIndex);
   ui.ShowReport(report);
 }
@@ -42,11 +71,10 @@
         options.cpfWagesOrVoluntaryOnly = box->isChecked();
         options.everyEmployee = every->isChecked();
         if (device == reports::ReportDevice::File) {
-          reports::StoreEmployeePdfs(db, session, ui, "2", reports::ReadIr8sForms(db, session, options));
-          ui.Information("Done");
+          StoreForms(db, session, ui, "2", reports::ReadIr8sForms(db, session, options), NoIr8sText(options));
           return;
         }
-        Send(ui, session, device, reports::Report{reports::Ir8sForms(db, session, ui, options)});
+        Send(ui, session, device, reports::Ir8sForms(db, session, ui, options), NoIr8sText(options));
       } catch (const std::exception& e) {
         ui.Error(FailureText(e));
       }
@@ -59,11 +87,10 @@
         options.postalCodeWording = dialog.PostalCodeWording();
         if (device == reports::ReportDevice::File) {
           options.forPdf = true;
-          reports::StoreEmployeePdfs(db, session, ui, "3", reports::ReadAppendix8aForms(db, session, options));
-          ui.Information("Done");
+          StoreForms(db, session, ui, "3", reports::ReadAppendix8aForms(db, session, options), kNoAppendix8aText);
           return;
         }
-        Send(ui, session, device, reports::Report{reports::Appendix8aForms(db, session, ui, options)});
+        Send(ui, session, device, reports::Appendix8aForms(db, session, ui, options), kNoAppendix8aText);
       } catch (const std::exception& e) {
         ui.Error(FailureText(e));
       }
